A stored typed-range list loses all of its ranges when one item is not a JSON object, and a null item is returned as if it were a range. Region reads should return the objects in the list and ignore everything else, so one stray item doesn't hide valid ranges.

`decodeRangeTypes` has two ways of handling an item that is not an object. A null passes the check and lands in the result, while a number, string or nested array makes the function return an empty list, discarding the objects already collected. Neither suits callers who expect typed-range objects. The mistake also spreads into `firstRangeTypes`, which uses the operation's `rangesWithTypes` only when the row's own list is empty. A list holding just a null is not empty, so it blocks that fallback.

The fallback already applies the right rule: it walks the operation's list, keeps what passes `is_object()` and sorts what it kept. I want that one rule for both sources, so I'm putting it in a small helper, `rangeTypeObjects`, which both functions call. Only skipping nulls in `decodeRangeTypes` would fix the blocked fallback, but a single stray number would still wipe out a list of good ranges, and the two loops would still disagree. The helper takes its list by value, so the decoded column can be moved in and its objects are not copied. The operation is const and its list has to be copied, but that loop copies its objects today anyway.

Take a column holding `[{"start":1,"end":3},7]`. Today the 7 makes `decodeRangeTypes` return nothing; with the helper it returns the one object. For `[null]` beside an operation whose `rangesWithTypes` holds one object, `firstRangeTypes` today returns a list with a single null. Under the new rule the row's list comes out empty and the operation's object is returned. A mixed list such as `[null,{"start":1,"end":3}]` yields only the object, so readers who got a null there no longer do.

A column that does not decode, or decodes to something other than an array, still gives an empty list, and so does an operation without the member. The sort still runs on whatever is kept. Tests should pin the mixed list with a number, the mixed list with a null, and the null-only row that falls back to its operation.

@@ -71,17 +71,23 @@
   return std::move(*v);
 }
 
-// A list of objects in typed-range order; empty when it does not decode as one.
+// The objects of a JSON list in typed-range order, its other items (null included) left
+// out, as they describe no range; empty when the value is not a list.
+std::vector<json::Value> rangeTypeObjects(json::Value list) {
+  if (!list.is_array()) return {};
+  std::vector<json::Value> out;
+  for (auto& item : list) {
+    if (item.is_object()) out.push_back(std::move(item));
+  }
+  sortRangeTypes(out);
+  return out;
+}
+
+// The typed ranges of a column; empty when it does not decode as a list.
 std::vector<json::Value> decodeRangeTypes(const db::Value& column) {
   auto v = db::decodeJsonValue(column);
-  if (!v || !v->is_array()) return {};
-  std::vector<json::Value> out;
-  for (auto& item : *v) {
-    if (!item.is_object() && !item.is_null()) return {};
-    out.push_back(std::move(item));
-  }
-  sortRangeTypes(out);
-  return out;
+  if (!v) return {};
+  return rangeTypeObjects(std::move(*v));
 }
 
 // A JSON object; empty when it does not decode as one.
@@ -122,13 +128,8 @@
   std::vector<json::Value> fromRow = decodeRangeTypes(column);
   if (!fromRow.empty()) return fromRow;
   const json::Value* list = member(op, "rangesWithTypes");
-  if (list == nullptr || !list->is_array()) return {};
-  std::vector<json::Value> out;
-  for (const json::Value& item : *list) {
-    if (item.is_object()) out.push_back(item);
-  }
-  sortRangeTypes(out);
-  return out;
+  if (list == nullptr) return {};
+  return rangeTypeObjects(*list);
 }
 
 RegionBroadcast completeLegacyRow(const std::string& roomKey, const db::Row& row, Ranges ranges) {
